The vector tests can make an element's copy fail at a chosen point, but an element built from an int or by default always succeeds. A vector built with a given size creates its elements that way, so nothing shows whether it cleans up when one of them throws. Let the tests plan that kind of failure as well, and tell it apart from a failed copy. Check that a failing sized, range or copy construction leaves no elements alive, and that a growing resize whose default value cannot be built leaves the vector unchanged.

Tracked is the element these tests use to notice leaks, and it has one planned failure today. When copiesLeft reaches 0, the copy constructor throws CopyFailure. The constructor taking an int has no counterpart: its body is just the increment of live, and its comment says outright that temporaries made from an int never fail. Because of its default argument it is also the default constructor, so a default-constructed element cannot fail either.

That matters because the vector does not only copy. Its constructor from a count builds each element by default construction inside a temporary block, whose destructor is meant to destroy whatever was built before a failure. No value of copiesLeft can exercise that path, since it makes no copies. If the cleanup there were broken, these tests would have no means of provoking the fault.

I give Tracked a second counter, constructionsLeft, with the same convention as copiesLeft: a negative value means never, and otherwise the construction after that many throws. Keeping the convention identical means that anyone who understands one counter understands the other. The test can also set both to the exact number an operation needs and expect it to succeed.

One shared counter for both kinds would be smaller, but it would blur the tests. Building a vector of Tracked from a range of ints creates a temporary from each int and then copies it into the slot, so constructions and copies alternate. With one counter, a planned failure would land on one or the other depending on parity, and a change in the number of copies would shift the point of failure. It would also let temporaries such as Tracked(9) use up copies that a test has allowed.

For the same reason I add a separate exception type, ConstructionFailure. The existing comment explains that CopyFailure is a type of its own so that EXPECT_THROW cannot mistake an error of the vector for the planned one. The same argument applies between the two planned failures: a test that arms the construction counter should not pass because a copy happened to throw.

The throw has to come before live is raised. No destructor runs for an object whose constructor threw, so an increment made first would never be undone, and the fixture would report a leak that the vector did not cause. The copy constructor already follows this order, and the constructor from an int now does the same: it tests the counter, lowers it if it is positive, and only then increments live.

Take a vector of size 3 as an example. With the present constructor, all three elements are built whatever a test sets, and live rises by 3 until the vector goes. With constructionsLeft at 2, the first two elements are built and bring the counter to 0, and the third throws ConstructionFailure. The block then has to destroy the two finished elements, so live must be back at the value it had before the attempt.

The range of ints is the more interesting row. With copiesLeft at 1, the first int becomes a temporary and is copied, and the temporary is destroyed. The second int becomes a temporary, and copying it throws CopyFailure. Both that temporary and the one finished element must then disappear. With constructionsLeft at 1 instead, the second temporary itself fails, and only the first finished element is left to clean up.

The new test therefore holds one row per way of constructing: by size, from a range of elements, from a range of ints, and by copy. Each row states how many constructions and how many copies it needs: 3 and 0 for the size, 0 and 3 for the element range and the copy, and 3 and 3 for the ints. Every point below those numbers is made to fail in turn, and live is compared with its value before the row started.

That baseline is taken inside the loop over the rows and not assumed to be 0, because the source vector keeps three elements alive for the whole test. No vector results from a constructor that throws, so there is no content, block or capacity to inspect. The live count is the whole of what can be observed, and it catches a leaked element as well as one destroyed twice.

After the failing rounds, each row runs once with both counters set to exactly the stated numbers. This pins the numbers from the other side: an operation that needs one more construction or copy throws there, while one that needs fewer does not throw in the last failing round. For the sized row the copy counter is 0 in that run, so the test also states that building by size makes no copies at all.

The other place where a default construction matters is the default value of resize. It is an argument, so it is built before the body of resize runs, and a failure there must leave everything alone. At the end of the resize test the vector holds five elements in a capacity of 12, which makes resize(20) a real growth. I expect ConstructionFailure, and then the same values, the same capacity of 12 and the same storage address.

The counters are static, so a leftover value would spoil whichever test comes next. SetUp already resets live and copiesLeft for that reason, and constructionsLeft joins them there. The tests themselves also set it back to -1 right after each planned failure and before any comparison, so that a later construction in the same test cannot trip over it.

Two comments become false otherwise and change with the code: the one saying that temporaries made from an int never fail, and the summary at the top that speaks only of a chosen copy. Existing uses of Tracked are unaffected, because the new counter starts at -1 and the constructor then only raises live, as it does today. Nothing outside the tests is touched, and the vector should already pass, since its block releases the finished elements in its destructor.

@@ -1,10 +1,10 @@
 /*
  * Checks a growable array and its serialised form. Tracked elements count their live instances and
- * can fail a chosen copy, and the fixture resets these shared counters before each test and checks
- * afterwards that nothing is left alive, so leaks and double destruction show up without extra
- * code in the tests. Make and Values turn lists of ints into vectors and back. Later tests switch
- * to elements that serialise themselves and check that a refused read or write leaves the target,
- * the buffer and the cursor as they were.
+ * can fail a chosen copy or a chosen construction from an int, and the fixture resets these shared
+ * counters before each test and checks afterwards that nothing is left alive, so leaks and double
+ * destruction show up without extra code in the tests. Make and Values turn lists of ints into
+ * vectors and back. Later tests switch to elements that serialise themselves and check that a
+ * refused read or write leaves the target, the buffer and the cursor as they were.
  */
 #include "zu/vor/Vector.h"
 
@@ -29,24 +29,36 @@
 
 namespace {
 
-// A type of its own, so that EXPECT_THROW cannot mistake an error raised by the vector for the
-// planned failure.
+// Types of their own, so that EXPECT_THROW cannot mistake an error raised by the vector for the
+// planned failure, nor a failed construction for a failed copy.
 struct CopyFailure {};
+struct ConstructionFailure {};
 
 // Counts its live instances, so that a leak or a double destruction shows, and fails its copy
-// constructor once a given number of copies has been made.
+// constructor once a given number of copies has been made. The constructor from an int fails in
+// the same way, on a count of its own.
 struct Tracked {
     // Raised by each constructor that completes and lowered by the destructor. It is static, so it
     // covers the elements of all vectors and temporaries together.
     static int live;
-    static int copiesLeft; // the copy after this many throws; negative: never
+    static int copiesLeft;        // the copy after this many throws; negative: never
+    static int constructionsLeft; // the same for the constructor from an int
 
     int value;
 
     // The default argument makes this the default constructor too, which is why sized vectors hold
-    // zeros. It is not explicit, and it does not draw on copiesLeft, so temporaries made from an
-    // int never fail.
-    Tracked(int v = 0) : value(v) { ++live; }
+    // zeros. It is not explicit, and it does not draw on copiesLeft, so a temporary made from an
+    // int fails only when constructionsLeft asks for it.
+    Tracked(int v = 0) : value(v) {
+        // Like the copy constructor, this throws before live is raised.
+        if (constructionsLeft == 0) {
+            throw ConstructionFailure();
+        }
+        if (constructionsLeft > 0) {
+            --constructionsLeft;
+        }
+        ++live;
+    }
     Tracked(const Tracked& other) : value(other.value) {
         // The throw comes before live is raised, because no destructor runs for an object whose
         // constructor threw. With copiesLeft at 2, two copies succeed and bring it to 0, and the
@@ -67,6 +79,7 @@
 };
 int Tracked::live = 0;
 int Tracked::copiesLeft = -1;
+int Tracked::constructionsLeft = -1;
 
 class VectorTest : public ::testing::Test {
 protected:
@@ -75,6 +88,7 @@
         // next.
         Tracked::live = 0;
         Tracked::copiesLeft = -1;
+        Tracked::constructionsLeft = -1;
     }
     // Runs after the test body has returned, when its local vectors are already destroyed.
     void TearDown() override { EXPECT_EQ(0, Tracked::live) << "elements leaked or destroyed twice"; }
@@ -307,6 +321,16 @@
     v.reserve(12);
     EXPECT_EQ(12u, v.capacity());
     EXPECT_EQ((std::vector<int>{1, 2, 0, 2, 2}), Values(v));
+
+    // Without a value argument the elements to add come from a default-constructed one. If that
+    // cannot be built, the vector stays as it was.
+    storage = v.begin();
+    Tracked::constructionsLeft = 0;
+    EXPECT_THROW(v.resize(20), ConstructionFailure);
+    Tracked::constructionsLeft = -1;
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 2, 2}), Values(v));
+    EXPECT_EQ(12u, v.capacity());
+    EXPECT_EQ(storage, v.begin());
 }
 
 // The element count fits 32 bits but the byte count is one more than the largest 32-bit value, so
@@ -388,6 +412,50 @@
     }
 }
 
+// Lets each construction and each copy made by the vector's constructors fail in turn. No vector
+// comes out of a failed constructor, so the live count is all there is to check: the elements
+// finished before the failure must be gone again.
+TEST_F(VectorTest, FailingConstructorLeavesNoElements) {
+    const Vector<Tracked> source = Make({7, 8, 9});
+    const std::vector<int> ints{7, 8, 9};
+    struct Case {
+        const char* what;
+        // Both numbers hold for a constructor that succeeds. A range of ints needs both kinds, as
+        // each int becomes a temporary element that is then copied into its slot.
+        int constructions;
+        int copies;
+        std::function<void()> build;
+    } cases[] = {
+        {"sized", 3, 0, [] { Vector<Tracked> v(3); }},
+        {"range of elements", 0, 3, [&] { Vector<Tracked> v(source.begin(), source.end()); }},
+        {"range of ints", 3, 3, [&] { Vector<Tracked> v(ints.begin(), ints.end()); }},
+        {"copy", 0, 3, [&] { Vector<Tracked> v(source); }},
+    };
+    for (const Case& c : cases) {
+        // The elements of source, which stay alive throughout.
+        const int live = Tracked::live;
+        for (int failAt = 0; failAt < c.constructions; ++failAt) {
+            Tracked::constructionsLeft = failAt;
+            EXPECT_THROW(c.build(), ConstructionFailure) << c.what << " failing at construction " << failAt;
+            Tracked::constructionsLeft = -1;
+            EXPECT_EQ(live, Tracked::live) << c.what << " failing at construction " << failAt;
+        }
+        for (int failAt = 0; failAt < c.copies; ++failAt) {
+            Tracked::copiesLeft = failAt;
+            EXPECT_THROW(c.build(), CopyFailure) << c.what << " failing at copy " << failAt;
+            Tracked::copiesLeft = -1;
+            EXPECT_EQ(live, Tracked::live) << c.what << " failing at copy " << failAt;
+        }
+        // Exactly the stated numbers are allowed, so this run fails if the constructor needs more.
+        Tracked::constructionsLeft = c.constructions;
+        Tracked::copiesLeft = c.copies;
+        EXPECT_NO_THROW(c.build()) << c.what;
+        Tracked::constructionsLeft = -1;
+        Tracked::copiesLeft = -1;
+        EXPECT_EQ(live, Tracked::live) << c.what;
+    }
+}
+
 TEST_F(VectorTest, PushingAnOwnElementWhileGrowing) {
     Vector<WideString> names;
     names.push_back(W(u"first name, long enough to live on the heap"));
